The start-up folder tests mostly look at client ids, row counts and file presence. A move that put one client's name, session or note under another client's id would still pass, and moved email rows are not checked after a move. The common folder used in the eight cases holds no client, and no test has a second user bring an old folder to a shared one that already took in the first user's. Copied files are hardly compared by content. Please make the tests confirm that records and files arrive intact, without weakening existing checks.

These tests protect client records at the one moment when they change place, so a passing run should mean that the records are intact. Today it means less. `AMoveHappensOnceAndCarriesEveryClientTable` compares the `clientidno` column of four tables and never reads a name, a session name or a note. The ids are the part that the move rewrites, so they deserve a check, but a check of ids alone cannot tell whether each text followed its own client.

Take the two old clients, whose last names are "Old" and "Older". If a faulty move stored "Older" under 1000001 and "Old" under 1000002, the `newclient_` column would still read "5", "1000001", "1000002", and the present comparison would accept it. With id and text joined into one string per row, the same fault gives "1000001 Older" where "1000001 Old" is expected, and the test fails with both values in its output.

That test also claims to cover every client table, yet it has no check of `p_email_`. The test of a missing table expects the `E404` notice for exactly that file in the old folder, so the move evidently looks for it. An email row that got lost, or that kept its old id, would go unnoticed in a complete move. I therefore want "1000001 old@x" among the expected rows.

I put the full expectation into one fixture method, `ExpectMovedOnce`, because three tests describe the same end state: the plain move, the move cut short and the move killed repeatedly. At present each of them checks a different subset of tables, and the cut-short test looks at `newclient_` alone. Copying five comparisons into each place would let the subsets drift apart again.

The row reader `RowsOnDisk` builds on `ColumnOnDisk`, which the program's test support defines to return values in file order. Two calls on the same table therefore line up row by row, and I can join them without a reader of my own. For `newdata_` I keep the id comparison only. Its value is a number, and I would have to assume how the field prints it, which is not what this test is about.

Of the client rows, the second half of the cut-short test currently checks only that there are three. Three rows with a wrong id would satisfy that. The full comparison keeps the count implicitly and adds ids and texts. I also check after the first half that `done_.pending` is gone, since the second half already expects this of a finished move. A `SCOPED_TRACE` tells which half failed, because both now fail inside the same method.

In the repeated-start test I add that the old folder still holds "1 Old" and "2 Older". The cut-short test says that moving again would make five rows, which only makes sense if the old rows remain in place. A move that emptied its source would probably be harmless on a good day, but it would take away the only copy if something went wrong later.

The eight-case table has a related gap. `MakePr` creates an empty `clientdata_` and a marker text file, so cases 3 and 7 show that files are copied but not that any client comes along. For case 3 the present table expects no client at all. If the empty installation tables were put in place before the common folder's tables, that expectation would still hold, and a user would find an empty client list.

I give the common folder client 7, named "Common", with a session. Case 3 then expects "7 Common", and case 7 expects it followed by the two moved clients. Cases 4 and 8 keep client 5 and must not show client 7, which fits the existing rule that `pr.txt` is not copied there. A further comparison requires the session ids to equal the client ids in each run, so a name without its session fails too.

The other missing situation is a second user of the same computer. Both old folders may number their clients from 1, so the second user's client 1 must not take an id that the first user's client already has. If batch 1 were used again, it would become 1000001, which is already "Old", and two people's records would be mixed. Nothing in the present tests would show that, because none of them moves more than one old folder into the shared one.

For that test I deliberately do not expect a particular id for the second user's client. The known numbers concern batch 1, and the rule for batch 2 is probably the same step again, but what matters is that four clients have four different ids. I also check that the second user's session and note carry the id of the row named "Second". After that the first user starts once more, and the client rows must stay exactly as they were.

The missing-table test gets the same treatment. It says that the other tables still move but counts only `newclient_` rows. I compare clients, sessions and the note, and I expect `p_email_` in the shared folder to be readable and empty. The test deletes that table on both sides beforehand, so an empty one there means that the shared folder was completed even though the old folder had nothing to give.

The copying test proves that an existing file keeps its text and that markers and journals are skipped, but it never shows that a missing file is actually copied from the source. I add such a file and compare the full list of names in the target. `folders.h` also promises that `lang.ini` and `n2e.dat` come from the program folder only when still missing, so a separate test gives the source its own `lang.ini` and expects that text to win.

`CopyDataFile` is documented as writing aside and renaming into place, with false on failure, so it deserves a direct test. I use a text with a zero byte and a line end, so that a copy treating the content as a C string would come out short. The target folder must then hold exactly one name, which shows that no side file remains. For a missing source I expect false and no target file, and I leave open whether an auxiliary file could stay behind in that case. I use plain `.dat` names there, because these texts are not table files.

@@ -18,6 +18,7 @@
 #include <cstdio>
 
 #include <fstream>
+#include <set>
 
 #include "store_test_support.h"
 
@@ -34,6 +35,29 @@
 void Touch(const fs::path& file, const std::string& text = "x") {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The file's whole text, byte for byte; "" when it cannot be opened.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+using Rows = std::vector<std::string>;
+
+// Each row of a client table as "id text", in file order, so that a text under the wrong client
+// shows.
+Rows RowsOnDisk(const fs::path& folder, const std::string& table, const std::string& field) {
+  Rows rows = ColumnOnDisk(folder, table, "clientidno");
+  const Rows texts = ColumnOnDisk(folder, table, field);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += " " + texts.at(i);
+  return rows;
 }
 
 class Folders : public ::testing::Test {
@@ -69,13 +93,24 @@
     AppendRows(Usr(), "counter_", "type_;counter", {{0, 2}});
   }
   void MakePr() {
-    AppendRows(Pr(), "clientdata_", "clientidno;sessionname", {});
+    AppendRows(Pr(), "newclient_", "clientidno;lastname", {{7, "Common"}});
+    AppendRows(Pr(), "clientdata_", "clientidno;sessionname", {{7, "s7"}});
     // Shows later whether files were copied from this folder.
     Touch(Pr() / "pr.txt");
   }
   void MakePu() {
     AppendRows(Pu(), "newclient_", "clientidno;lastname", {{5, "Current"}});
     AppendRows(Pu(), "clientdata_", "clientidno;sessionname", {{5, "s5"}});
+  }
+  // What the shared folder holds once the clients of MakeUsr have moved in beside the one of
+  // MakePu. A missing row, a repeated one and a text under another client's id all fail here.
+  void ExpectMovedOnce() const {
+    EXPECT_EQ(RowsOnDisk(Pu(), "newclient_", "lastname"), (Rows{"5 Current", "1000001 Old", "1000002 Older"}));
+    EXPECT_EQ(RowsOnDisk(Pu(), "clientdata_", "sessionname"), (Rows{"5 s5", "1000001 s1", "1000002 s2"}));
+    // The old folder had a value only for client 2, and an email and a note only for client 1.
+    EXPECT_EQ(ColumnOnDisk(Pu(), "newdata_", "clientidno"), (Rows{"1000002"}));
+    EXPECT_EQ(RowsOnDisk(Pu(), "p_email_", "email"), (Rows{"1000001 old@x"}));
+    EXPECT_EQ(RowsOnDisk(Pu(), "notes4patient_", "notes"), (Rows{"1000001 note"}));
   }
   // Compares whole messages; a part of one does not count.
   bool Has(const std::string& text) const { return std::find(notices.begin(), notices.end(), text) != notices.end(); }
@@ -88,7 +123,7 @@
 TEST_F(Folders, EachOfTheEightCasesFillsTheSharedFolderFromTheRightPlace) {
   struct Case {
     bool u, r, p;
-    std::vector<std::string> clients;  // PU's newclient_ afterwards
+    Rows clients;  // PU's newclient_ afterwards, id and last name
     bool prCopied;
   };
   // The rows count up in binary with u as the highest digit: true, false, true is 5 and so case 6.
@@ -97,13 +132,13 @@
   // shared one is missing.
   const Case cases[] = {
       {false, false, false, {}, false},
-      {false, false, true, {"5"}, false},
-      {false, true, false, {}, true},
-      {false, true, true, {"5"}, false},
-      {true, false, false, {"1", "2"}, false},  // copied as they are
-      {true, false, true, {"5", "1000001", "1000002"}, false},
-      {true, true, false, {"1000001", "1000002"}, true},
-      {true, true, true, {"5", "1000001", "1000002"}, false},
+      {false, false, true, {"5 Current"}, false},
+      {false, true, false, {"7 Common"}, true},
+      {false, true, true, {"5 Current"}, false},
+      {true, false, false, {"1 Old", "2 Older"}, false},  // copied as they are
+      {true, false, true, {"5 Current", "1000001 Old", "1000002 Older"}, false},
+      {true, true, false, {"7 Common", "1000001 Old", "1000002 Older"}, true},
+      {true, true, true, {"5 Current", "1000001 Old", "1000002 Older"}, false},
   };
   // A user installation's folder stays the user's; a system installation's
   // is shared with the group.
@@ -125,7 +160,9 @@
     EXPECT_EQ(got.caseNumber, c + 1);
     EXPECT_EQ(got.userDataPath, Pu());
     EXPECT_EQ(got.installDataPath, roots.exePath / "DataC17");
-    EXPECT_EQ(ColumnOnDisk(Pu(), "newclient_", "clientidno"), cases[c].clients);
+    EXPECT_EQ(RowsOnDisk(Pu(), "newclient_", "lastname"), cases[c].clients);
+    // Every client of the three folders has one session, which has to arrive with the same id.
+    EXPECT_EQ(ColumnOnDisk(Pu(), "clientdata_", "clientidno"), ColumnOnDisk(Pu(), "newclient_", "clientidno"));
     EXPECT_EQ(fs::exists(Pu() / "pr.txt"), cases[c].prCopied);
     // MakePu creates none of these, so they also have to be added to a shared folder that already
     // exists.
@@ -153,18 +190,20 @@
   MakePu();
   roots.debug = true;
   PrepareDataFolders(roots);
-  EXPECT_EQ(ColumnOnDisk(Pu(), "newclient_", "clientidno"), (std::vector<std::string>{"5", "1000001", "1000002"}));
-  EXPECT_EQ(ColumnOnDisk(Pu(), "clientdata_", "clientidno"), (std::vector<std::string>{"5", "1000001", "1000002"}));
-  // The old folder had a value only for client 2 and, below, a note only for client 1.
-  EXPECT_EQ(ColumnOnDisk(Pu(), "newdata_", "clientidno"), (std::vector<std::string>{"1000002"}));
-  EXPECT_EQ(ColumnOnDisk(Pu(), "notes4patient_", "clientidno"), (std::vector<std::string>{"1000001"}));
+  {
+    SCOPED_TRACE("first start");
+    ExpectMovedOnce();
+  }
   EXPECT_TRUE(Has("Case = 6"));
   EXPECT_FALSE(Has("Already `done`"));
 
   // Cleared so that the checks below see only what the second start said.
   notices.clear();
   PrepareDataFolders(roots);
-  EXPECT_EQ(ColumnOnDisk(Pu(), "newclient_", "clientidno").size(), 3u);
+  SCOPED_TRACE("second start");
+  ExpectMovedOnce();
+  // The clients were copied out of the old folder, which keeps its own rows under their own ids.
+  EXPECT_EQ(RowsOnDisk(Usr(), "newclient_", "lastname"), (Rows{"1 Old", "2 Older"}));
   EXPECT_TRUE(Has("Already `done`"));
   EXPECT_TRUE(Has("PU is: " + Pu().string() + "/"));
 }
@@ -176,7 +215,11 @@
   fs::remove(Pu() / "p_email_.cds");
   PrepareDataFolders(roots);
   EXPECT_TRUE(Has("E404: " + Usr().string() + "/p_email_.cds"));
-  EXPECT_EQ(ColumnOnDisk(Pu(), "newclient_", "clientidno").size(), 3u);
+  EXPECT_EQ(RowsOnDisk(Pu(), "newclient_", "lastname"), (Rows{"5 Current", "1000001 Old", "1000002 Older"}));
+  EXPECT_EQ(RowsOnDisk(Pu(), "clientdata_", "sessionname"), (Rows{"5 s5", "1000001 s1", "1000002 s2"}));
+  EXPECT_EQ(RowsOnDisk(Pu(), "notes4patient_", "notes"), (Rows{"1000001 note"}));
+  // The shared folder gets the table all the same, only without rows.
+  EXPECT_TRUE(ColumnOnDisk(Pu(), "p_email_", "clientidno").empty());
   // The move counts as finished in spite of the missing table, so the next start does not add the
   // other tables again.
   EXPECT_TRUE(fs::exists(Usr() / "done_.cds"));
@@ -190,14 +233,19 @@
   PrepareDataFolders(roots);
   // The counter 0 is below the marker's 1, so nothing had arrived and the whole move is done
   // again. It uses batch 1 once more, which gives the same ids.
-  EXPECT_EQ(ColumnOnDisk(Pu(), "newclient_", "clientidno"), (std::vector<std::string>{"5", "1000001", "1000002"}));
+  {
+    SCOPED_TRACE("cut before the commit");
+    ExpectMovedOnce();
+  }
+  EXPECT_FALSE(fs::exists(Usr() / "done_.pending"));
 
   // Cut after its commit: the shared counter has reached the marker's batch.
   fs::remove(Usr() / "done_.cds");
   Touch(Usr() / "done_.pending", "1");
   PrepareDataFolders(roots);
   // Moving the two clients again would make five rows.
-  EXPECT_EQ(ColumnOnDisk(Pu(), "newclient_", "clientidno").size(), 3u) << "moved once";
+  SCOPED_TRACE("cut after the commit");
+  ExpectMovedOnce();
   EXPECT_TRUE(fs::exists(Usr() / "done_.cds"));
   EXPECT_FALSE(fs::exists(Usr() / "done_.pending"));
 }
@@ -267,10 +315,39 @@
   }
   // One more start after the complete one: it has to find the move done and add nothing.
   PrepareDataFolders(roots);
-  EXPECT_EQ(ColumnOnDisk(Pu(), "newclient_", "clientidno"), (std::vector<std::string>{"5", "1000001", "1000002"}));
-  EXPECT_EQ(ColumnOnDisk(Pu(), "clientdata_", "clientidno"), (std::vector<std::string>{"5", "1000001", "1000002"}));
-  EXPECT_EQ(ColumnOnDisk(Pu(), "notes4patient_", "clientidno"), (std::vector<std::string>{"1000001"}));
+  ExpectMovedOnce();
   EXPECT_TRUE(fs::exists(Usr() / "done_.cds"));
+}
+
+TEST_F(Folders, ASecondUsersClientsGetIdsOfTheirOwn) {
+  // Two users of one computer, each with an earlier folder, start the program one after the other.
+  roots.sharedByGroup = true;
+  MakeUsr();
+  MakePu();
+  PrepareDataFolders(roots);
+
+  roots.userAppData = root / "user2";
+  // This client has the same id as one of the first user's.
+  AppendRows(Usr(), "newclient_", "clientidno;lastname", {{1, "Second"}});
+  AppendRows(Usr(), "clientdata_", "clientidno;sessionname", {{1, "t1"}});
+  AppendRows(Usr(), "notes4patient_", "clientidno;notes", {{1, "second note"}});
+  EXPECT_EQ(PrepareDataFolders(roots).caseNumber, 6);
+  EXPECT_TRUE(fs::exists(Usr() / "done_.cds"));
+
+  EXPECT_EQ(ColumnOnDisk(Pu(), "newclient_", "lastname"), (Rows{"Current", "Old", "Older", "Second"}));
+  const Rows ids = ColumnOnDisk(Pu(), "newclient_", "clientidno");
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u) << "two clients share an id";
+  // The records follow their client to the new id, and the first user's stay where they were.
+  EXPECT_EQ(RowsOnDisk(Pu(), "clientdata_", "sessionname"),
+            (Rows{"5 s5", "1000001 s1", "1000002 s2", ids[3] + " t1"}));
+  EXPECT_EQ(RowsOnDisk(Pu(), "notes4patient_", "notes"), (Rows{"1000001 note", ids[3] + " second note"}));
+
+  // The first user's folder is still marked as done, so his next start adds nothing.
+  const Rows before = RowsOnDisk(Pu(), "newclient_", "lastname");
+  roots.userAppData = root / "user";
+  PrepareDataFolders(roots);
+  EXPECT_EQ(RowsOnDisk(Pu(), "newclient_", "lastname"), before);
 }
 
 TEST_F(Folders, AFolderThatCannotBeMadeEndsTheStart) {
@@ -289,14 +366,48 @@
   Touch(src / "done_.cds");
   Touch(src / "b.cds-journal");
   Touch(dst / "a.cds", "old");
+  // Only the source has this one, so it has to arrive.
+  Touch(src / "c.dat", "only in the source");
   CopyMissingDataFiles(roots, src, dst);
-  std::ifstream in(dst / "a.cds");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(TextOf(dst / "a.cds"), "old");
+  EXPECT_EQ(TextOf(dst / "c.dat"), "only in the source");
   EXPECT_FALSE(fs::exists(dst / "done_.cds"));
   EXPECT_FALSE(fs::exists(dst / "b.cds-journal"));
   // The source has no lang.ini; it comes from the program folder named in the roots.
-  EXPECT_TRUE(fs::exists(dst / "lang.ini"));
+  EXPECT_EQ(TextOf(dst / "lang.ini"), TextOf(roots.exePath / "lang.ini"));
+  EXPECT_EQ(NamesIn(dst), (std::set<std::string>{"a.cds", "c.dat", "lang.ini", "n2e.dat"}));
   EXPECT_FALSE(GrantEveryoneAccess(root / "nosuch"));
+}
+
+TEST_F(Folders, TheProgramFolderGivesOnlyWhatIsStillMissing) {
+  const fs::path src = root / "src", dst = root / "dst";
+  fs::create_directories(dst);
+  // SetUp gives the program folder a lang.ini with language 1.
+  Touch(src / "lang.ini", "[language]\nlanguage=2\n");
+  Touch(roots.exePath / "n2e.dat", "first");
+  CopyMissingDataFiles(roots, src, dst);
+  EXPECT_EQ(TextOf(dst / "lang.ini"), "[language]\nlanguage=2\n");
+  EXPECT_EQ(TextOf(dst / "n2e.dat"), "first");
+
+  // Now the target has both files, so a changed one in the program folder does not replace them.
+  Touch(roots.exePath / "n2e.dat", "second");
+  CopyMissingDataFiles(roots, src, dst);
+  EXPECT_EQ(TextOf(dst / "n2e.dat"), "first");
+}
+
+TEST_F(Folders, ACopiedFileArrivesWholeAndAlone) {
+  const fs::path src = root / "src", dst = root / "dst";
+  fs::create_directories(dst);
+  // The zero byte would end the text early if it were copied as a C string.
+  const std::string text("a\0b\n", 4);
+  Touch(src / "a.dat", text);
+  EXPECT_TRUE(CopyDataFile(src / "a.dat", dst / "a.dat"));
+  EXPECT_EQ(TextOf(dst / "a.dat"), text);
+  // The file is written aside first; nothing of that may stay behind.
+  EXPECT_EQ(NamesIn(dst), std::set<std::string>{"a.dat"});
+
+  EXPECT_FALSE(CopyDataFile(src / "nosuch.dat", dst / "b.dat"));
+  EXPECT_FALSE(fs::exists(dst / "b.dat"));
 }
 
 }  // namespace
